The query text tests read queries only under the two ready-made rule sets, and they look up only the name "token", with the rules left out. The four reading rules can be set separately, so a mix-up between two of them could pass unnoticed. Cover each rule switched on its own, for the item list and the name-to-value map. Cover the single look-up under form rules and under separately switched plus, valueless and broken-escape rules, and with names other than "token". Also pin that leaving the rules out means URL reading for the list and the map.

`QueryText::Rules` has four independent members: `plus`, `emptyPieces`, `valueless` and `brokenEscape`. The two presets, `urlRules` and `formRules`, sit at opposite ends, because `formRules` sets all four to the other choice. A table that knows only these two presets compares two corners and none of the combinations between them. If the reader tested `plus` where it should test `brokenEscape`, both presets would still give the right answers, since the two members always change together.

The single look-up has a narrower gap. Its loop calls `QueryText::firstValue(c.query, "token")`, so the name is fixed and the third argument is never passed. The function accepts rules just as `items` and `values` do, yet nothing in this loop would fail if it ignored them. The fixed name also means that a look-up for a name with a plus sign in it, or for the empty name, is not tried there.

I want the smallest set of rule sets that separates the four members. Covering all sixteen combinations would bury the intent, and many rows would repeat each other. Four sets, each the URL rules with one member changed, are enough to show which member causes which effect. I write them as `constexpr` values with designated initializers, so each one names the member it changes and takes the header's defaults for the rest. The defaulted comparison in the header already requires C++20, so this syntax is available.

One shared query makes the four sets easy to compare. `a+b=c+d&&k&x=%zz` contains plus signs, an empty item, an item without "=" and a broken escape. Under the URL rules it gives four items: `a+b` with `c+d`, the empty name without a value, `k` without a value, and `x` with an unreadable value. With `plusBlank`, only the first item changes, to `a b` with `c d`. With `emptyDropped`, the empty item disappears and the other three stay the same. With `valuelessEmpty`, both the empty item and `k` get the empty text, while `x` still has nothing. With `brokenAsWritten`, only `x` changes, and its value becomes `%zz`.

Two more item rows cover points that the shared query misses. `%41%zz=%41` under `brokenAsWritten` must keep the name as `%41%zz`, because the header says such a part is its text exactly as written, while the value on the other side decodes to `A`. This catches a reader that decodes the good escapes and keeps only the bad one. `%zz&k=` under `valuelessEmpty` must leave the first name unreadable and still give that item the empty value, since the rule for missing values says nothing about broken escapes.

The map needs its own rows, because it skips items that lack a readable name or value. The shared query therefore gives a different set of keys for some rules. `valuelessEmpty` yields three entries, including one under the empty name, and `brokenAsWritten` adds `x` with `%zz`. I also want `a+b=1&a%20b=2` under `plusBlank` to give a single entry, `a b` with `2`, because the two spellings become the same name after decoding and the later one counts. Likewise, `a=1&a` under `valuelessEmpty` must end with the empty value, because the later item now has a value.

For the existing look-up table I add a `name` member that defaults to `token`. The existing rows then keep their meaning without being rewritten, and the loop still leaves the rules out, so it goes on checking the default argument. Passing `urlRules` explicitly in that loop would be tidier, but it would give up that check. The failure message should also print the name, since two rows can now share the same query.

The new names show the difference clearly. At present the loop could only ask `a+b=c+d` for `token`, which finds nothing. With a name per row, asking for `a+b` gives `c+d`, and asking for `a b` gives nothing, because the plus sign stays a plus sign. For the empty name, `x=1&=v` gives `v`, but `x=1&&=v` gives nothing: the empty item comes first and has no value, and a later item does not stand in for it.

The look-up with explicit rules gets a separate test, so that every row states its rules. Under `formRules`, `token&token=b` gives the empty text, where the existing table expects nothing. `token=%zz&token=b` gives `%zz` for the same reason: the first item now has a usable value. `=token&token=b` gives the empty text, because the dropped empty piece makes `token` the key of the first item. Three rows with the shared query then check the plus, valueless and broken-escape rules separately.

I leave `emptyDropped` out of that look-up test. With the shared query, asking for the empty name gives nothing whether the empty item is kept without a value or dropped, so such a row would prove nothing. I also do not pin `=v` or `k=` under `emptyDropped`, because the header does not say clearly whether a piece that was dropped after "=" counts as a missing value there. A test should not settle that by guessing.

Finally, `items` and `values` also declare `urlRules` as their default, and their loops always pass `c.rules`. A short test calls both without rules on the shared query and compares the results with written-out expectations. Because every rule changes the item list for this query, a different default would show up at once. All expected results come from the header's description, so the reader itself should need no change.

@@ -14,6 +14,15 @@
 
 using Opt = std::optional<std::string>;
 constexpr std::nullopt_t none = std::nullopt;
+
+// The URL rules with a single rule changed in each, and a query that every rule has a say in:
+// plus signs, an empty item, an item without "=" and a broken escape.
+using Rules = QueryText::Rules;
+constexpr Rules plusBlank{.plus = Rules::Plus::blank};
+constexpr Rules emptyDropped{.emptyPieces = Rules::EmptyPieces::dropped};
+constexpr Rules valuelessEmpty{.valueless = Rules::Valueless::emptyText};
+constexpr Rules brokenAsWritten{.brokenEscape = Rules::BrokenEscape::asWritten};
+constexpr std::string_view eachRuleOnce = "a+b=c+d&&k&x=%zz";
 
 struct ItemsCase {
     const char* name;
@@ -51,6 +60,24 @@
         {"form: bad escape kept as written", "x=%zz+1&%=%", form, {{"x=%zz+1", "x", "%zz+1"}, {"%=%", "%", "%"}}},
         {"form: non-UTF-8 kept as written", "x=%FF", form, {{"x=%FF", "x", "%FF"}}},
         {"form: NUL decodes", "x=%00", form, {{"x=%00", "x", "\0"s}}},
+        {"only plus changed",
+         eachRuleOnce,
+         plusBlank,
+         {{"a+b=c+d", "a b", "c d"}, {"", "", none}, {"k", "k", none}, {"x=%zz", "x", none}}},
+        {"only empty pieces changed",
+         eachRuleOnce,
+         emptyDropped,
+         {{"a+b=c+d", "a+b", "c+d"}, {"k", "k", none}, {"x=%zz", "x", none}}},
+        {"only valueless changed",
+         eachRuleOnce,
+         valuelessEmpty,
+         {{"a+b=c+d", "a+b", "c+d"}, {"", "", ""}, {"k", "k", ""}, {"x=%zz", "x", none}}},
+        {"only broken escape changed",
+         eachRuleOnce,
+         brokenAsWritten,
+         {{"a+b=c+d", "a+b", "c+d"}, {"", "", none}, {"k", "k", none}, {"x=%zz", "x", "%zz"}}},
+        {"as written is the whole part", "%41%zz=%41", brokenAsWritten, {{"%41%zz=%41", "%41%zz", "A"}}},
+        {"valueless with an unreadable name", "%zz&k=", valuelessEmpty, {{"%zz", none, ""}, {"k=", "k", ""}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QueryText::items(c.query, c.rules), c.items) << c.name;
@@ -74,6 +101,12 @@
          "k=b=c&=v&a+b=c%2Bd&x=%zz",
          QueryText::formRules,
          {{"k", "b=c"}, {"v", ""}, {"a b", "c+d"}, {"x", "%zz"}}},
+        {"only plus changed", eachRuleOnce, plusBlank, {{"a b", "c d"}}},
+        {"only empty pieces changed", eachRuleOnce, emptyDropped, {{"a+b", "c+d"}}},
+        {"only valueless changed", eachRuleOnce, valuelessEmpty, {{"", ""}, {"a+b", "c+d"}, {"k", ""}}},
+        {"only broken escape changed", eachRuleOnce, brokenAsWritten, {{"a+b", "c+d"}, {"x", "%zz"}}},
+        {"names are one once decoded", "a+b=1&a%20b=2", plusBlank, {{"a b", "2"}}},
+        {"a later valueless item counts", "a=1&a", valuelessEmpty, {{"a", ""}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QueryText::values(c.query, c.rules), c.values) << c.name;
@@ -85,6 +118,7 @@
     struct Case {
         std::string_view query;
         Opt value;
+        std::string_view name = "token";
     };
     const Case cases[] = {
         {"token=a&token=b", "a"},
@@ -96,11 +130,48 @@
         {"Token=x", none},           // and case-sensitively
         {"token=", ""},
         {"token=a+b", "a+b"},
+        {"a+b=c+d", "c+d", "a+b"}, // a plus in a name is a plus
+        {"a+b=c+d", none, "a b"},  // and no blank
+        {"x=1&=v", "v", ""},       // the empty name is a name
+        {"x=1&&=v", none, ""},     // the empty item has it first, without a value
         {"", none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QueryText::firstValue(c.query, "token"), c.value) << c.query;
+        EXPECT_EQ(QueryText::firstValue(c.query, c.name), c.value) << c.query << ", name " << c.name;
     }
 }
 
+TEST(QueryText, FirstValueUnderTheCallersRules)
+{
+    const auto form = QueryText::formRules;
+    struct Case {
+        std::string_view query;
+        std::string_view name;
+        Rules rules;
+        Opt value;
+    };
+    const Case cases[] = {
+        {"a+b=c+d", "a b", form, "c d"},
+        {"a+b=c+d", "a+b", form, none},
+        {"token&token=b", "token", form, ""},        // the first has the empty value
+        {"token=%zz&token=b", "token", form, "%zz"}, // the first is taken as written
+        {"=token&token=b", "token", form, ""},       // the first is named by what follows its "="
+        {eachRuleOnce, "a b", plusBlank, "c d"},
+        {eachRuleOnce, "k", valuelessEmpty, ""},
+        {eachRuleOnce, "x", brokenAsWritten, "%zz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryText::firstValue(c.query, c.name, c.rules), c.value) << c.query << ", name " << c.name;
+    }
+}
+
+TEST(QueryText, RulesLeftOutAreTheUrlRules)
+{
+    const std::vector<QueryText::Item> items = {
+        {"a+b=c+d", "a+b", "c+d"}, {"", "", none}, {"k", "k", none}, {"x=%zz", "x", none}};
+    const std::map<std::string, std::string> values = {{"a+b", "c+d"}};
+    EXPECT_EQ(QueryText::items(eachRuleOnce), items);
+    EXPECT_EQ(QueryText::values(eachRuleOnce), values);
+}
+
 } // namespace
